RecordingHostTest can run a test in a game folder that is not the one the test asked for. If a placeholder texture or the settings file cannot be written, nothing reports it. Asking to remove a texture file that does not exist is ignored too, so a misspelt path goes unnoticed. Such failures should fail the test with a message naming the file, and neither SetUp nor StartModule should carry on after one. TearDown should still try to delete the game folder when the working directory cannot be restored, and should report each failure. Tests whose folder is prepared correctly should behave as before.

The fixture's promise is that each test runs in a folder of its own, holding the settings the test wrote and the textures it left in place. A test's result means something only if that is true. At present several of the steps that build the folder discard their outcome, so a test can run against a different folder and either pass for no reason or fail far from the cause.

The clearest case is RemoveTextureFile. It calls std::filesystem::remove and ignores the bool. That overload throws on a real error, but when nothing stands at the path it returns false and throws nothing. So a wrong path is indistinguishable from a successful removal, and the test goes on with all the textures it started with.

With "SAMPFUNCS\\Velomark\\characters\\0.png", remove returns true today and the file is gone; that stays the same. With "SAMPFUNCS\\Velomark\\characters\\10.png", which is not in kTextureFiles, remove returns false and the call simply ends. Under the new code the second call fails the test with a message that it has no such texture file to remove, which includes the full path. I keep the throwing overload, because a genuine file system error already surfaces as an exception and has no need of a second route.

The two writes have the same weakness in another form. Both SetUp and WriteSettingsText write through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a short text sits in the buffer until the destructor flushes it, and the destructor has no way to report a failure. For the seven bytes of "texture" that can leave an empty file, and for settings it can leave a file that is empty or cut short.

I want one small function in the anonymous namespace, WriteGameFile, that both writers use. It names the stream, checks is_open, inserts the content, closes the stream explicitly and only then checks fail. The order matters: a check placed before the close would miss precisely the buffered case. Opening in binary mode matches what the settings write already does, and it changes nothing for the placeholder, which contains no line break.

The included private_temp.h offers WriteNewFile, which returns an error_code and looks like a ready answer. It insists that the path does not exist yet, though, whereas WriteSettingsText today replaces whatever it wrote before. A test that writes settings twice would begin to fail, so a plain stream with checks is the better fit for both writers.

A fatal assertion in a helper only leaves that helper, so callers need thought as well. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at the first placeholder that fails. GoogleTest then skips the test body but still runs TearDown. This is right for textures in particular, since a placeholder that was never created looks to TextureFileExists exactly like one the test removed on purpose.

StartModule needs the same treatment. It writes the complete settings if the test wrote none, calls LoadModule and proceeds to host::RunMainLoop whatever happened in between. After a failed write it would load the module without proper settings, and after a failed load it would drive the host with no module. Wrapping both calls makes StartModule return at the step that went wrong, so later complaints do not hide the cause. A test body that calls WriteSettings itself still continues after a failure, as with any assertion in a helper, but the test is already marked as failed.

One ordering detail follows in WriteSettingsText. The settingsWritten_ flag is set after the write today. Once the write can fail, I prefer to set the flag first. It records that the test chose its own settings, and that is true even if they did not reach the disk; StartModule must not quietly substitute the complete ones in that situation.

TearDown has a related problem. It restores the working directory with the throwing current_path and then calls remove_all. If previousFolder_ has disappeared, the exception skips the deletion and the game folder stays behind. With the error_code overloads each step is attempted and reported through its own EXPECT_FALSE. The same error variable serves both, because a successful call clears it. SetUp can also stop before gameFolder is assigned, so the deletion is guarded by a check that the path is not empty. The module is still released and the host reset before either step.

The new strictness could catch an existing test that removes the same file twice. texture_set_test.cpp removes a list of files in a loop, and that list probably holds distinct entries from kTextureFiles, but this still has to be checked. For a valid path removed once, and for settings written normally, the files end up the same as today, and no signature changes.

The behaviour worth pinning down is the unknown path: RemoveTextureFile with a name outside kTextureFiles should give a fatal failure that contains the path, and a second removal of the same file should do the same. A settings failure can be provoked by putting a directory where Velomark.ini belongs, which makes the open fail; StartModule should then return without running the main loop. The full-disk case is hard to arrange portably, so there I rely on closing before checking. The opening comment of the file should state the new guarantee too, since it is where the fixture's life cycle is described.

@@ -6,10 +6,16 @@
  * frames. Every trace line and query lands in the recorder, and the Take methods hand over what
  * has gathered and empty it. TearDown drops the module, then resets the host, restores the working
  * directory and deletes the folder.
+ *
+ * A step that cannot prepare the folder as asked fails the test and names the file: a placeholder
+ * or settings file that is not written in full, or a texture file to remove that is not there.
+ * SetUp and StartModule go no further after such a failure, so its message comes first.
  */
 #include "tests/recording_host.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_path.h"
 #include "sim/base/private_temp.h"
@@ -36,6 +42,20 @@
 
 std::filesystem::path GameFile(const std::filesystem::path& folder, const char* windowsPath) {
   return folder / HostPath(windowsPath);
+}
+
+// Writes one file of the game folder, replacing what stood there, and fails the running test when
+// the file cannot be opened or does not take the whole content; a stream left unchecked drops the
+// content without a word. Binary, so that the bytes are the given ones on Windows too. A failed
+// ASSERT only leaves this function: a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteGameFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for writing";
+  stream << content;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  stream.close();
+  ASSERT_FALSE(stream.fail()) << "cannot write all " << content.size() << " bytes of " << file;
 }
 
 // Any texture file that exists loads; its pixels do not matter to these tests.
@@ -68,8 +88,10 @@
   for (const char* path : kTextureFiles) {
     const std::filesystem::path file = GameFile(gameFolder, path);
     std::filesystem::create_directories(file.parent_path());
-    // The content is never decoded, since TextureFileExists only asks whether the file exists.
-    std::ofstream(file) << "texture";
+    // The content is never decoded, since TextureFileExists only asks whether the file exists. A
+    // placeholder that was never created would look like one the test removed on purpose, so the
+    // test body does not run after a failure here.
+    ASSERT_NO_FATAL_FAILURE(WriteGameFile(file, "texture"));
   }
   std::filesystem::current_path(gameFolder);
 }
@@ -78,8 +100,16 @@
   // The module is released before the host is reset and before the folder it ran in is deleted.
   module_.reset();
   host::Reset();
-  std::filesystem::current_path(previousFolder_);
-  std::filesystem::remove_all(gameFolder);
+  // Each step is tried whatever became of the one before it, and reported by itself; an exception
+  // from the first would leave the folder behind.
+  std::error_code error;
+  std::filesystem::current_path(previousFolder_, error);
+  EXPECT_FALSE(error) << "cannot return to " << previousFolder_ << ": " << error.message();
+  // Empty when SetUp stopped before it chose a folder.
+  if (!gameFolder.empty()) {
+    std::filesystem::remove_all(gameFolder, error);
+    EXPECT_FALSE(error) << "cannot delete " << gameFolder << ": " << error.message();
+  }
 }
 
 void RecordingHostTest::WriteSettings(const SettingsFile& settings) {
@@ -87,14 +117,17 @@
 }
 
 void RecordingHostTest::WriteSettingsText(const std::string& text) {
-  std::ofstream(gameFolder / "SAMPFUNCS" / "Velomark" / "Velomark.ini", std::ios::binary) << text;
   // Tells StartModule that the test chose its own settings, so they are not overwritten with the
-  // complete ones.
+  // complete ones. Set before writing, because the choice stands even when the write fails.
   settingsWritten_ = true;
+  WriteGameFile(gameFolder / "SAMPFUNCS" / "Velomark" / "Velomark.ini", text);
 }
 
 void RecordingHostTest::RemoveTextureFile(const std::string& windowsPath) {
-  std::filesystem::remove(GameFile(gameFolder, windowsPath.c_str()));
+  const std::filesystem::path file = GameFile(gameFolder, windowsPath.c_str());
+  // remove returns false and throws nothing when no such file is there. Left unchecked, a misspelt
+  // path would let the test run with the very texture it means to do without.
+  ASSERT_TRUE(std::filesystem::remove(file)) << "no texture file " << file << " to remove";
 }
 
 void RecordingHostTest::LoadModule() {
@@ -108,8 +141,12 @@
   // A module loaded earlier through LoadModule is kept, so a test can load with its own settings,
   // look at what loading did, and start afterwards.
   if (!module_) {
-    if (!settingsWritten_) WriteSettings(SettingsFile::Complete());
-    LoadModule();
+    // Going on after a failure in either step would load the module without its settings, or run
+    // the main loop with no module, and add complaints that hide the cause.
+    if (!settingsWritten_) {
+      ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsFile::Complete()));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
   }
   host::RunMainLoop();
   // A failed ASSERT only leaves StartModule; the calling test goes on unless it checks
